The container tests repeat the same hand-written checks. Block counts are saved and compared in two tests, allocation refusals are spelled out as raw strings, and the list's links are compared pointer by pointer. The checks also miss things: the test for a list node that cannot be allocated claims to rule out a half-linked node, yet a node hanging behind an unmoved tail would pass. State each of these expectations once, for the array and the list, so that the tests read as intent. Keep today's coverage, and make that list test live up to its claim.

The checks on the two containers come down to a few questions: what the container holds now, whether an operation gave back the right number of blocks, and what remains after a refused allocation. The present tests answer them with raw comparisons written out each time. The repetition is modest, but it hides gaps, because each test picks its own subset of fields to compare.

The clearest gap is in ANodeThatCannotBeAllocatedLeavesTheListAsItWas. It checks that `list.tail->item` is `&x` and that `list.head` equals `list.tail`, and its comment says this shows that no half-linked node was left behind. `PtrList::add` sets `tail->next` before it moves `tail`, so the natural half-made state is a node hanging from `head->next` while `tail` still names the first node. Both present checks pass in that state.

KeepsItemsInTheOrderAdded, by contrast, does look at the links, with seven separate assertions on `head` and `tail`. Together they describe a correct two-node list, but in a form that fits only two nodes. Nothing in them can be reused for the one-node or the empty case, so the other list tests fall back on weaker checks.

I therefore want one function, `expectItems`, that walks from `head`, compares each node's `item` with the expected one, and checks that `prev` names the node just passed. After the last expected item the walk must have reached null, and `tail` must be the last node visited. The empty list needs no special case: with no items the walk does not start, so the function requires `head` to be null and `tail` to equal the null it began with.

For the items `&x` and `&y` this covers the seven old assertions. The first node must exist, hold `&x` and have a null `prev`. Its `next` must exist, hold `&y` and point back to the first node. The second node's `next` must be null, and `tail` must be that second node, which also gives the old check that `head->next` equals `tail`.

For the refused allocation the expected list is just `&x`. If a node holding `&y` were left behind `head` with `tail` unmoved, the present checks would see `&x` at the tail and equal ends, and pass. Under `expectItems` the walk steps from the node of `&x` to the stray node, and the check that the walk ends in null fails. With `add` as it stands, the early return comes before any link is touched, so the test passes.

The array needs a similar function, with one difference. After growing from 3 to 5 elements, the two new ones hold whatever `AllocateBlock` supplied, and that memory is uninitialised. A function that read all `count` elements would read indeterminate values. So `expectElements` takes the count and the leading values separately, and reads only as many elements as it is given values.

The first array test then states the full leading values. After the growth to 5 it expects 10, 11 and 12, where the present lines compare indexes 0 and 2 only. After the shrink to 2 it expects 10 and 11, where only index 1 is compared today. `resize` copies the kept elements with `memcpy`, so the additional values hold. `expectElements` also ties `data` to the count: a null pointer for 0 elements and a block otherwise, which keeps the null check on a fresh array.

The block accounting is the same for both containers: save `outstandingBlocks`, run one operation, compare with the saved number minus one. I put that into `expectBlocksFreed`, which takes the expected difference and the code to run, in the same shape as `expectInternalError`. In the list's clear test the item is itself a counted block, so a clear that wrongly freed it would lower the count by 2 and fail against the expected 1. The saved number is still taken immediately before the operation, so the earlier allocations do not affect it.

The refusals differ only in the line number inside the string, 805 for the array and 666 for the list node. `refuseNextAllocationAt` builds the same operation name from the number, so "allocate@805" and "allocate@666" reach `failNth` exactly as before, with the same position 1 and the same error. The explanation of why another allocation cannot use up the refusal moves to that function, where it applies to both tests.

These last two functions need `fake`, which is a protected member of `FakeTest`, so they belong in a fixture derived from it. I use one `ContainerTest` for both suites and keep the two aliases, so the test names do not change. Making the array and the list fixture members would save a declaration per test, but it would touch every test and move the subject out of sight. Putting the functions into `FakeTest` itself would offer them to every host test, although nothing suggests that the others need them.

An assertion inside a function has two costs. An `ASSERT` failure returns only from that function, so the test body goes on; the later calls stay safe, since resizing or clearing does not depend on the failed expectation. A failure also reports the function's line rather than the test's. In the test with several `expectElements` calls the expected counts are 0, 5 and 2, which tells the calls apart, and a wrong value adds its index to the message.

What the tests must still pin down is unchanged otherwise. The array that fails to grow keeps its block and its count of 2, and those two comparisons stay in the test because the identity of the block is the point there. The first `resize(0)` on an empty array keeps its own null check too. The new code uses `std::function`, `std::initializer_list` and `std::to_string`, so I include their headers directly instead of relying on what the test support brings in.

@@ -6,6 +6,9 @@
  * error.
  */
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/grow_array.h"
 #include "runtime/ptr_list.h"
@@ -14,22 +17,47 @@
 namespace vl::testing {
 namespace {
 
-using GrowArrayTest = FakeTest;
+class ContainerTest : public FakeTest {
+  protected:
+    // Refuses the next allocation made at the line. Allocations at other lines go through, so
+    // none of them can use the refusal up.
+    void refuseNextAllocationAt(int line) {
+        fake.faults.failNth("allocate@" + std::to_string(line), 1, os::kErrorNotEnoughMemory);
+    }
+
+    // Runs the code and expects it to lower the number of outstanding blocks by this many.
+    void expectBlocksFreed(int blocks, const std::function<void()>& code) {
+        const int outstanding = fake.process.outstandingBlocks;
+        code();
+        EXPECT_EQ(fake.process.outstandingBlocks, outstanding - blocks);
+    }
+};
+
+// Expects count elements that begin with the leading values, and a block only when there are
+// elements. Elements past the leading values are not read: growing leaves them uninitialised.
+void expectElements(const GrowArray<std::int32_t>& a, std::int32_t count,
+                    std::initializer_list<std::int32_t> leading) {
+    EXPECT_EQ(a.data == nullptr, count == 0);
+    ASSERT_EQ(a.count, count);
+    std::int32_t i = 0;
+    for (std::int32_t value : leading) {
+        EXPECT_EQ(a.at(i), value) << "at index " << i;
+        ++i;
+    }
+}
+
+using GrowArrayTest = ContainerTest;
 
 TEST_F(GrowArrayTest, GrowingAndShrinkingKeepTheLeadingElements) {
     GrowArray<std::int32_t> a;
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.count, 0);
+    expectElements(a, 0, {});
     a.resize(3);
     for (int i = 0; i < 3; ++i)
         a.at(i) = 10 + i;
     a.resize(5);
-    ASSERT_EQ(a.count, 5);
-    EXPECT_EQ(a.at(0), 10);
-    EXPECT_EQ(a.at(2), 12);
+    expectElements(a, 5, {10, 11, 12});
     a.resize(2);
-    ASSERT_EQ(a.count, 2);
-    EXPECT_EQ(a.at(1), 11);
+    expectElements(a, 2, {10, 11});
 }
 
 TEST_F(GrowArrayTest, ResizeToTheSameCountKeepsTheVeryBlock) {
@@ -51,20 +79,17 @@
     a.resize(0);  // empty: nothing happens
     EXPECT_EQ(a.data, nullptr);
     a.resize(8);
-    const int outstanding = fake.process.outstandingBlocks;
-    a.resize(0);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.count, 0);
-    EXPECT_EQ(fake.process.outstandingBlocks, outstanding - 1);
+    expectBlocksFreed(1, [&] { a.resize(0); });
+    expectElements(a, 0, {});
 }
 
 TEST_F(GrowArrayTest, AFailedAllocationLeavesTheArrayAsItWas) {
     GrowArray<std::int32_t> a;
     a.resize(2);
     std::int32_t* block = a.data;
-    // The refusal is tied to the allocation inside resize, so no other allocation can use it up.
-    // The old block and the count of 2 must survive, which leaves index 2 out of range afterwards.
-    fake.faults.failNth("allocate@805", 1, os::kErrorNotEnoughMemory);
+    // The refused allocation is the one inside resize. The old block and the count of 2 must
+    // survive, which leaves index 2 out of range afterwards.
+    refuseNextAllocationAt(805);
     a.resize(100);
     EXPECT_EQ(a.data, block);
     EXPECT_EQ(a.count, 2);
@@ -83,19 +108,29 @@
     expectInternalError(792, [&] { a.at(-1); });
 }
 
-using PtrListTest = FakeTest;
+// Walks the list from the head and expects exactly these items in this order, every node linked
+// both ways and the tail at the last one; without items, both ends must be null.
+void expectItems(const PtrList<int>& list, std::initializer_list<int*> items) {
+    const PtrList<int>::Node* before = nullptr;
+    const PtrList<int>::Node* node = list.head;
+    for (int* item : items) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->item, item);
+        EXPECT_EQ(node->prev, before);
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.tail, before);
+}
+
+using PtrListTest = ContainerTest;
 
 TEST_F(PtrListTest, KeepsItemsInTheOrderAdded) {
     int x = 0, y = 0;
     PtrList<int> list;
     list.add(&x).add(&y);
-    ASSERT_NE(list.head, nullptr);
-    EXPECT_EQ(list.head->item, &x);
-    EXPECT_EQ(list.tail->item, &y);
-    EXPECT_EQ(list.head->next, list.tail);
-    EXPECT_EQ(list.tail->prev, list.head);
-    EXPECT_EQ(list.head->prev, nullptr);
-    EXPECT_EQ(list.tail->next, nullptr);
+    expectItems(list, {&x, &y});
 }
 
 TEST_F(PtrListTest, ClearFreesTheNodesButNotTheItems) {
@@ -105,11 +140,8 @@
     // instead of one. The list never owns its items, and the test has to free this one itself.
     int* item = static_cast<int*>(AllocateBlock(kSourceFile, 1, sizeof(int)));
     list.add(item);
-    const int outstanding = fake.process.outstandingBlocks;
-    list.clear();
-    EXPECT_EQ(list.head, nullptr);
-    EXPECT_EQ(list.tail, nullptr);
-    EXPECT_EQ(fake.process.outstandingBlocks, outstanding - 1);  // the node only
+    expectBlocksFreed(1, [&] { list.clear(); });  // the node only
+    expectItems(list, {});
     FreeBlock(item);
 }
 
@@ -124,11 +156,10 @@
     int x = 0, y = 0;
     PtrList<int> list;
     list.add(&x);
-    fake.faults.failNth("allocate@666", 1, os::kErrorNotEnoughMemory);
+    refuseNextAllocationAt(666);
     list.add(&y);
-    EXPECT_EQ(list.tail->item, &x);
-    // Head and tail being the same node shows that no half-linked node was left behind.
-    EXPECT_EQ(list.head, list.tail);
+    // A half-linked node would show behind the head even if the tail had not moved.
+    expectItems(list, {&x});
 }
 
 }  // namespace
